The memcheck driver for the real window repeats itself. Each place that detects a failure writes its own stderr line with the same prefix, and most must also remember to count it. A forgotten count would let a bad run pass as clean. Selecting a box's whole text before replacing it is also written out twice, once for typing and once for pasting. Please simplify this so that reporting a failure always counts it, and replacing a box's text reads the same way whether typed or pasted. The simulated input, expected texts, messages and exit codes must stay as they are.

This driver is only useful if its exit code can be trusted. It returns 0 when `failures` is 0 and 1 otherwise, so a problem that is printed but not counted would look like a clean run. Today the count and the message are two separate statements. `Expect`, the message box callback and the `UnhandledErrors` check each increment `failures` and then call `std::fprintf` with the `memcheck driver: ` prefix typed out again. Nothing ties the two together, so the next check someone adds can easily have one without the other.

The window exposure check already shows the variation. It prints its message and returns 1 without touching `failures`. That is correct, because the literal 1 decides the exit code, but a reader has to stop and work that out. I want one function, `Fail`, that increments the counter and prints the prefixed line, and I want these four places to use it. The exposure check still returns 1 straight afterwards, so counting there changes nothing that can be observed from outside.

`Fail` takes a `QString`. A printf-style variadic function would be closer to the present calls, but forwarding a format string through a wrapper loses the compiler's format checking unless I add attributes that this code does not use. `Expect` already converts both texts through `QString` in order to print them, so composing the message there is natural. The fixed messages become `QStringLiteral` values, which also compile if implicit conversion from `char*` is disabled.

The composed message needs some care. `Expect` reports what a box actually contains, and that could in principle include a percent sign followed by a digit. Chained `arg` calls could substitute into text that an earlier call had inserted. Passing the name, the actual text and the expected text to a single `arg` call replaces the three markers in one pass, so the contents of a box cannot disturb the message.

As an example, suppose Text4 held `0.5` where the driver expects `0.5020`. The present lines increment `failures` and print `memcheck driver: Text4 reads "0.5", expected "0.5020"`. With `Fail`, the counter goes up by one and the same line is printed, because the prefix and newline come from `Fail` and the rest from the template in `Expect`. When the texts match, neither form prints or counts anything.

The second duplication is in the input steps. `Retype` fetches the widget, focuses it, sends Ctrl+A and types. The paste of `-5` into Text3 does the same focus and Ctrl+A by hand in the body of `main`, looking the widget up three times, and then sends Ctrl+V. I move the shared part into `SelectAll`, which returns the widget so that the caller can send the next key to it. `Retype` then types into that widget, and a new `PasteOver` fills the clipboard and pastes into it.

The paste has to remain a real paste and must not turn into a call to `Retype`. The comment above it explains why: typed key by key, the `-` alone would become 255 before the 5 arrived. With `PasteOver`, Text3 still receives `-5` in one insertion, and the later expectation of `-0.0196` in Text6 depends on that. The order of steps is also kept: the clipboard is set first, then come focus, Ctrl+A and Ctrl+V.

With selection gathered in one helper, the `Widget` function has little left to do. It only forwards to `ControlWidget` on the form, so I call that method directly for the Backspace in Text2, the Tab in Text8 and the click on Command1. An unknown control name is an invalid-argument error from the form itself, and calling it directly keeps that. The alternative was a further wrapper for single key presses, but with only two such calls it would hide the `QTest` call without saving anything.

I leave the closing verdict as a plain `std::fprintf`. It carries the same prefix, but it reports success as well as failure, and sending it through `Fail` would count a failure on a good run. I also considered turning the `Expect` calls into a table with a loop. Those calls are already one line each and easy to scan, so a table would only add structure.

No new check is needed, since the driver is itself the test and its expectations stay in place. What it should pin down is that the same edits still give the same texts, above all the pasted `-5`, and that the About message is still answered from inside its modal loop. The callback for that message captures nothing today and can still do so, because `Fail` lives in the same unnamed namespace as `failures`. To check the failure path, I can temporarily change one expected text and confirm that the message appears and the exit code is 1.

@@ -25,24 +25,39 @@
 
 int failures = 0;
 
+// Counts a failure and says on stderr what went wrong.
+void Fail(const QString& what) {
+  ++failures;
+  std::fprintf(stderr, "memcheck driver: %s\n", what.toUtf8().constData());
+}
+
 void Expect(runtime::qt::QtForm& form, const char* name, const char16_t* want) {
   const std::u16string got = form.Box(name).Text();
   if (got != want) {
-    ++failures;
-    std::fprintf(stderr, "memcheck driver: %s reads \"%s\", expected \"%s\"\n", name,
-                 QString::fromStdU16String(got).toUtf8().constData(),
-                 QString::fromStdU16String(want).toUtf8().constData());
+    // One arg() call for all three: a "%1" inside a box's text stays as it is.
+    Fail(QStringLiteral("%1 reads \"%2\", expected \"%3\"")
+             .arg(QString::fromUtf8(name), QString::fromStdU16String(got), QString::fromStdU16String(want)));
   }
 }
 
-QWidget* Widget(runtime::qt::QtForm& form, const char* name) { return form.ControlWidget(name); }
+// Focuses a box and selects its whole text with the keyboard; returns its
+// widget for the keys that follow.
+QWidget* SelectAll(runtime::qt::QtForm& form, const char* name) {
+  QWidget* w = form.ControlWidget(name);
+  w->setFocus();
+  QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
+  return w;
+}
 
 // Select all and type, as the user replaces a box's text.
 void Retype(runtime::qt::QtForm& form, const char* name, const char* keys) {
-  QWidget* w = Widget(form, name);
-  w->setFocus();
-  QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(w, QString::fromUtf8(keys));
+  QTest::keyClicks(SelectAll(form, name), QString::fromUtf8(keys));
+}
+
+// Select all and paste: the box's text is replaced in one edit.
+void PasteOver(runtime::qt::QtForm& form, const char* name, const char* text) {
+  QApplication::clipboard()->setText(QString::fromUtf8(text));
+  QTest::keyClick(SelectAll(form, name), Qt::Key_V, Qt::ControlModifier);
 }
 
 }  // namespace
@@ -55,23 +70,20 @@
     window::Form1 handlers(*form, runtime::Locale::Named("de_DE"));
     form->Show();
     if (!QTest::qWaitForWindowExposed(form->Window())) {
-      std::fprintf(stderr, "memcheck driver: the window was never exposed\n");
+      Fail(QStringLiteral("the window was never exposed"));
       return 1;
     }
 
     Retype(*form, "Text1", "128");
     Retype(*form, "Text2", "");
-    QTest::keyClick(Widget(*form, "Text2"), Qt::Key_Backspace);  // empty: becomes 0
-    Retype(*form, "Text3", "x");                                 // not a number: 255
+    QTest::keyClick(form->ControlWidget("Text2"), Qt::Key_Backspace);  // empty: becomes 0
+    Retype(*form, "Text3", "x");                                       // not a number: 255
     Retype(*form, "Text8", "50");
-    QTest::keyClick(Widget(*form, "Text8"), Qt::Key_Tab);
+    QTest::keyClick(form->ControlWidget("Text8"), Qt::Key_Tab);
     Retype(*form, "Text7", "pasted over");
     // A negative channel, pasted in one edit (typed, the "-" alone would
     // become 255 first): the swatch keeps its colour.
-    QApplication::clipboard()->setText(QStringLiteral("-5"));
-    Widget(*form, "Text3")->setFocus();
-    QTest::keyClick(Widget(*form, "Text3"), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(Widget(*form, "Text3"), Qt::Key_V, Qt::ControlModifier);
+    PasteOver(*form, "Text3", "-5");
 
     Expect(*form, "Text1", u"128");
     Expect(*form, "Text4", u"0.5020");
@@ -85,19 +97,17 @@
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
         box->button(QMessageBox::Ok)->click();
       } else {
-        ++failures;
-        std::fprintf(stderr, "memcheck driver: no message box opened\n");
+        Fail(QStringLiteral("no message box opened"));
       }
     });
-    QTest::mouseClick(Widget(*form, "Command1"), Qt::LeftButton);
+    QTest::mouseClick(form->ControlWidget("Command1"), Qt::LeftButton);
 
     form->Window()->close();
     QApplication::processEvents();
   }
   QApplication::processEvents();
   if (runtime::UnhandledErrors().Count() != 0) {
-    ++failures;
-    std::fprintf(stderr, "memcheck driver: an error reached the event dispatch\n");
+    Fail(QStringLiteral("an error reached the event dispatch"));
   }
   std::fprintf(stderr, "memcheck driver: %s\n", failures == 0 ? "all edits as expected" : "FAILED");
   return failures == 0 ? 0 : 1;
